When a subject's folder is the problem, the program says little and can be left in a bad state. Choosing a subject whose folder cannot be created reports an error, yet that subject has already become the current one, so later openings run into the same folder. The previous subject should stay current in that case.

The messages should also help the user repair the installation. A refused folder name should come with the reason. Opening a subject whose folder is missing should say so. A file occupying the folder's place should be reported as such, both when choosing and when opening.

The most serious fault is the order of steps in chooseSubject. It checks the folder name, assigns state.subjectFolder, asks state.home.subjectFolder to create the folder, and only then tests whether the folder exists. If the test fails, the function throws Error, but the state already points at the new folder. The main window opens the current subject on every activation, so the user would probably meet an error each time until another subject is chosen successfully.

The order can simply be reversed, because nothing between the assignment and the return reads state.subjectFolder. The path is built from the local variable folder. If the assignment is the last step before the return, any Error thrown earlier leaves the former subject current. I prefer this to saving the old value and restoring it in a catch block, which would need more code and would still expose a wrong state for a while. A comment should explain why the assignment comes last, since the order looks arbitrary otherwise.

The second fault is in what the messages say. checkFolderName reports that the folder name is not allowed and quotes it, but gives no reason. For an empty name the message ends with «», which looks like a defect in the message itself. The declared rule of isPlainFolderName has three parts: the name must not be empty, must not be "." or "..", and must not contain a slash, a backslash or a colon. I can therefore name the broken part in a small helper that runs only after the name has been refused. The decision stays with isPlainFolderName, so the set of accepted names does not change.

openSubject has a similar gap. It goes straight to removeInterruptedSavesIn and ensureSubjectFiles without looking at the folder. With a missing folder, the Error probably comes from the first file that cannot be created, so the user reads about a file when the whole folder is absent. Checking the folder first gives the direct answer. I do not create the folder here, because openSubject is documented to throw when it does not exist, and a silently created empty folder would hide a lost one.

Both functions then need the same question answered: is there a folder at this path, and if not, is something else there? One helper can do this, with the message for the missing case passed in, because "could not be created" and "not found" are different situations. I keep QDir(path).exists() as the test for success, so the folders chooseSubject accepts today are still accepted. QFileInfo::exists then separates a file occupying the place from nothing at all, which requires including QFileInfo.

Take a state whose subjectFolder is "Istoriy", a catalogue record with the folder name "Fizika", and a plain file called Fizika in the installation folder. Today chooseSubject throws "Не удалось создать папку предмета" followed by the path, and subjectFolder is left as "Fizika". Afterwards it throws "Вместо папки предмета", the path, and "найден файл с тем же именем", while subjectFolder is still "Istoriy". This assumes that InstallFolder does not replace an existing file when asked to create a folder, which is probably so.

For a name refusal, take the folder name "a/b". Today the message ends with «a/b». Afterwards the same sentence continues with a colon and the remark that the characters «/», «\» and «:» cannot be used in the name. Keeping the old sentence intact at the start means that anything looking for it still finds it. The creation failure also keeps its present text when nothing stands at the path.

Callers still receive the same Error type and the same return values, and a name without a match still returns std::nullopt before the state is touched. A test should put a file in the place of a subject's folder, expect Error from chooseSubject, and check that subjectFolder keeps its former value. Others should check the ending of the message for an empty name, for ".." and for a name with a slash, and that openSubject on an absent folder names that folder and does not create it.

@@ -8,16 +8,42 @@
 #include "storage/text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace tavel {
 namespace {
 
+// What is wrong with a folder name that isPlainFolderName has refused, for
+// the end of a message.
+QString folderNameFault(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("имя не указано");
+    if (folder == QStringLiteral(".") || folder == QStringLiteral(".."))
+        return QStringLiteral("одни точки не могут быть именем папки");
+    return QStringLiteral("в имени нельзя использовать знаки «/», «\\» и «:»");
+}
+
 void checkFolderName(const AppState& state, const QString& subjectName, const QString& folder)
 {
     if (!isPlainFolderName(folder))
-        throw Error(QStringLiteral("У предмета «%1» в каталоге %2 недопустимое имя папки «%3»")
-                        .arg(subjectName, QDir::toNativeSeparators(state.home.path(paths::catalogue)), folder));
+        throw Error(QStringLiteral("У предмета «%1» в каталоге %2 недопустимое имя папки «%3»: %4")
+                        .arg(subjectName, QDir::toNativeSeparators(state.home.path(paths::catalogue)), folder,
+                             folderNameFault(folder)));
+}
+
+// Throws Error unless a folder stands at `path`. `missing` is the message for
+// the case that nothing is there, with %1 for the path; a file in the
+// folder's place has a message of its own.
+void requireSubjectFolder(const QString& path, const QString& missing)
+{
+    if (QDir(path).exists())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        throw Error(QStringLiteral("Вместо папки предмета %1 найден файл с тем же именем").arg(shownPath));
+    throw Error(missing.arg(shownPath));
 }
 
 } // namespace
@@ -33,6 +59,7 @@
 
 SubjectContents openSubject(const QString& subjectFolderPath)
 {
+    requireSubjectFolder(subjectFolderPath, QStringLiteral("Папка предмета %1 не найдена"));
     // A save killed before its rename left its temporary file beside the
     // intact former file.
     removeInterruptedSavesIn(subjectFolderPath);
@@ -60,10 +87,11 @@
         return std::nullopt;
     const QString folder = trimmed(found->folderName);
     checkFolderName(state, trimmed(found->subjectName), folder);
+    const QString path = state.home.subjectFolder(folder, true);
+    requireSubjectFolder(path, QStringLiteral("Не удалось создать папку предмета %1"));
+    // Last, so that a subject without a usable folder does not become the
+    // current one: the former subject stays open after an Error.
     state.subjectFolder = folder;
-    const QString path = state.home.subjectFolder(folder, true);
-    if (!QDir(path).exists())
-        throw Error(QStringLiteral("Не удалось создать папку предмета %1").arg(QDir::toNativeSeparators(path)));
     return found;
 }
 
